MonthCalendar tells assistive technology how its grid is laid out: the number of weeks shown, the selected cell, the month's layout and a message for a day. The tests check only the accessible name, so a wrong cell or week count would pass unnoticed. Please cover months of four, five and six weeks with different first weekdays, and month writes that succeed or are refused. The selected cell should also be checked after clicks and during a drag. Day messages need checks with no source, with a changing source and after the source is removed. The calendar itself must not change.

MonthCalendar has a small group of public members that exist for assistive technology: monthLayout(), selectedCell(), weekRowsShown() and dayMessage(). The test class ends with accessibleNameIsTheShownMonth, which asks the accessible interface for its name and gets "December 2000" after setMonth(12). That covers the month as text, but it says nothing about the grid under that name. A screen reader user depends on the cell position and the number of weeks just as much.

The gap is easiest to see in the drag test. While the button is down, it checks that nothing is signalled, and its comment says that only the selection moves. The selection itself is not read at that point. A calendar that left its selection on the 5th until the release, and then wrote the 22nd, would satisfy those lines. With Monday first, the 5th of November 2000 is in column 6 of row 1 and the 22nd is in column 2 of row 4, so the two states are clearly different.

The click test has a similar gap. It compares day(), month() and the recorded signals, all of which follow from the stored date. For a click on the 14th it expects day 14 and "change 14;". If selectedCell() still gave column 6 of row 1 instead of column 1 of row 3, those comparisons would all hold. Comparing the selected cell with the cell of the expected day closes this gap, and it does so for the rows that expect the 5th to stay selected too.

To make that comparison I need the cell of a day. The fixture already works it out inside centreOfDay(), but passes it straight to centreOf() and returns only a point. I split that step into cellOf() and let centreOfDay() call it. The existing callers of centreOfDay() get the same points, because the layout call and the lookup are the same. The comment above about calling it after a change of month now belongs to cellOf(), and it remains true there.

cellOf() could read the calendar's own monthLayout(), which would be shorter. I keep the call to layoutMonth() with the calendar's year, month and first weekday. If the calendar forgot to lay out its grid after a write, its stored layout and its selection could both be stale and still agree with each other. A layout worked out anew from the date does not share that fault.

For the shape of the grid I want literal expectations, not only values from the layout functions. A data-driven test suits this, because each case differs only in the date, the first weekday and three numbers: the weeks shown, the column of the 1st and the column of the last day. The row of the 1st is 1 in every case, since the offset of a MonthLayout is 1 or less. The row of the last day equals the number of weeks.

The months are chosen for the limits that weekRowsShown() promises, which are 4 and 6. February 1999 starts on a Monday and has 28 days, so with Monday first it fills exactly four rows, from column 0 to column 6. With Sunday first the same month starts in column 1, and the 28th falls alone into column 0 of a fifth row. A count that only divided the days by seven would give 4 both times and fail the second case.

October 2000 gives the other limit. It starts on a Sunday and has 31 days, so with Monday first the 1st is alone in column 6 of row 1 and the 31st is in column 1 of row 6. With Sunday first the same month needs only five rows and ends in column 2. February 2000 with Tuesday first adds the leap day: days 1 to 28 fill four rows, and the 29th opens a fifth in column 0.

The order of the writes in that test matters. I set the date first and the first weekday second, so the selected cell has to follow a change of startOfWeek while the date stays the same. Each case starts on the 10th, which is neither the first nor the last day, so the later setDay() calls are real changes. The header describes the relayout as happening for the stored date. setStartOfWeek() probably goes through it, since otherwise the arrow keys would start from a wrong cell.

A month write deserves its own test, because it can succeed or be refused. Moving the fixture's date to October keeps day 5, a Thursday, which is in column 3 of row 2 of a six-week grid. From 31 October, a write of month 11 asks for 31 November. The header says that such a date throws DateEncodeError and that the old date stays. The grid must then still have six weeks and its selection in column 1 of row 6, or a screen reader would describe a month that the calendar does not hold.

Day messages work differently. dayMessage() calls the stored function if there is one and otherwise returns a default QString, and setDayMessages() only moves the function into place. So the test should pin down four things: no text without a source, no call when the source is handed over, a fresh call at each reading, and no text again once the source is taken away. For example, the 14th first reads "2 appointments" and then, after the source's text changes, "3 appointments".

I count the calls to the source only around direct calls of dayMessage(). Moving the calendar to another month may cause accessibility updates, and those might ask for messages themselves, so a count taken across such a write could depend on the platform. After setMonth(12) I therefore check only the text for 14 November, which does not depend on the month on display. The lambda captures local variables by reference, so they are declared before the fixture and outlive the calendar.

GridCell has a defaulted operator== but probably no text form for QtTest, so QCOMPARE would gain little over QVERIFY here. I use QVERIFY with an equality. A braced GridCell with a comma inside the macro argument would be split by the preprocessor, so the expected cells are named constants. That also keeps the checks readable.

I leave cellArea() out, because its declaration does not say which coordinates the rectangle uses, and I would have to guess. The accessible table interface is a separate matter for the same reason. Finally, the comment at the top of the tests says that the data slots serve the write, click and key tests. That is no longer complete once the grid shape has its own rows, so I extend the comment to name them and the new subject.

@@ -1,11 +1,12 @@
 /*
  * Drives the month calendar with simulated clicks, drags, keys and property writes, and checks the
- * date it ends on, the signals it sends and the pixels it draws. Each test builds its own fixture,
+ * date it ends on, the signals it sends, the pixels it draws and what assistive technology reads
+ * of its grid. Each test builds its own fixture,
  * whose fixed clock makes the calendar open on Sunday 5 November 2000. The fixture turns grid
  * cells and day numbers into pixel positions through the layout functions of the month grid, and
  * appends both signals to one string, so that their order can be checked as well as their number.
  * The data slots supply the rows for the write, click and key tests, where a day that stays the
- * same must give no change signal.
+ * same must give no change signal, and the months for the test of the grid's shape.
  */
 #include "calendar/month_calendar.h"
 #include "calendar/month_grid.h"
@@ -53,11 +54,13 @@
     // Lays out the month the calendar shows at the time of the call, so it has to be called after
     // any change of month, year or first weekday. The day must exist in that month, or value() has
     // nothing to give.
-    QPoint centreOfDay(int day) const {
+    // The layout is worked out anew and not taken from the calendar, so a stale one shows up.
+    GridCell cellOf(int day) const {
         const MonthLayout layout =
             layoutMonth(calendar.year(), calendar.month(), calendar.startOfWeek());
-        return centreOf(cellOfDay(layout, day).value());
-    }
+        return cellOfDay(layout, day).value();
+    }
+    QPoint centreOfDay(int day) const { return centreOf(cellOf(day)); }
 
     // Stands before the calendar because the calendar takes its first date from the clock while it
     // is being constructed.
@@ -98,6 +101,10 @@
     void startOfWeekFromAFormProperty();
     void drawsTheSelectedDayHighlighted();
     void accessibleNameIsTheShownMonth();
+    void gridShape_data();
+    void gridShape();
+    void gridFollowsTheWrittenMonth();
+    void dayMessagesAreReadOnDemand();
 };
 
 void MonthCalendarTest::startsOnTheCurrentDate() {
@@ -246,6 +253,8 @@
     QTest::mouseClick(&f.calendar, Qt::LeftButton, {}, point);
     QCOMPARE(f.calendar.day(), day);
     QCOMPARE(f.calendar.month(), 11);
+    // A click outside the days must leave the selected cell alone as well as the date.
+    QVERIFY(f.calendar.selectedCell() == f.cellOf(day));
     // The 5th is selected from the start, so clicking it is no change and sends nothing, just like
     // a click outside the days.
     QCOMPARE(f.signalled, day == 5 ? QString() : QStringLiteral("change %1;").arg(day));
@@ -259,6 +268,8 @@
     // Passing over the heading and an empty cell keeps the last day passed.
     QTest::mouseMove(&f.calendar, f.centreOf(kHeading));
     QTest::mouseMove(&f.calendar, f.centreOf(kAfterLastDay));
+    // The selected cell is already that of the 22nd, though the date is not written yet.
+    QVERIFY(f.calendar.selectedCell() == f.cellOf(22));
     // While the button is down only the selection moves; the date stays on the 5th and nothing is
     // signalled until the release.
     QCOMPARE(f.signalled, QString());
@@ -440,5 +451,99 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("December 2000"));
 }
 
+// The shape of the grid depends on the length of the month, the weekday of the 1st and the weekday
+// put first. The expected numbers are written out, so they do not rest on the layout functions.
+void MonthCalendarTest::gridShape_data() {
+    QTest::addColumn<TDateTime>("date");
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+
+    const TDateTime feb1999 = encodeDate(1999, 2, 10);
+    const TDateTime feb2000 = encodeDate(2000, 2, 10);
+    const TDateTime oct2000 = encodeDate(2000, 10, 10);
+    const TDateTime nov2000 = encodeDate(2000, 11, 10);
+    // 1 February 1999 is a Monday, so the 28 days fill four rows or, Sunday first, touch five.
+    QTest::newRow("February 1999, Monday first") << feb1999 << 1 << 4 << 0 << 6;
+    QTest::newRow("February 1999, Sunday first") << feb1999 << 0 << 5 << 1 << 0;
+    // 1 February 2000 is a Tuesday; the leap day alone opens the fifth row.
+    QTest::newRow("February 2000, Tuesday first") << feb2000 << 2 << 5 << 0 << 0;
+    // 1 October 2000 is a Sunday.
+    QTest::newRow("October 2000, Monday first") << oct2000 << 1 << 6 << 6 << 1;
+    QTest::newRow("October 2000, Sunday first") << oct2000 << 0 << 5 << 0 << 2;
+    QTest::newRow("November 2000, Monday first") << nov2000 << 1 << 5 << 2 << 3;
+}
+
+void MonthCalendarTest::gridShape() {
+    QFETCH(TDateTime, date);
+    QFETCH(int, startOfWeek);
+    QFETCH(int, weeks);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+
+    CalendarFixture f;
+    // The first weekday is set last, so the selected cell has to follow it under the same date.
+    f.calendar.setSelectedDate(date);
+    f.calendar.setStartOfWeek(startOfWeek);
+    QCOMPARE(f.calendar.weekRowsShown(), weeks);
+    QCOMPARE(f.calendar.monthLayout().days, daysInMonth(f.calendar.year(), f.calendar.month()));
+    QVERIFY(f.calendar.selectedCell() == f.cellOf(10));
+
+    const GridCell first{firstColumn, 1};
+    f.calendar.setDay(1);
+    QVERIFY(f.calendar.selectedCell() == first);
+    // The last day always lies in the last week shown.
+    const GridCell last{lastColumn, weeks};
+    f.calendar.setDay(f.calendar.monthLayout().days);
+    QVERIFY(f.calendar.selectedCell() == last);
+}
+
+void MonthCalendarTest::gridFollowsTheWrittenMonth() {
+    CalendarFixture f;
+    // 5 October 2000 is the Thursday of the second week.
+    const GridCell oct5{3, 2};
+    f.calendar.setMonth(10);
+    QCOMPARE(f.calendar.weekRowsShown(), 6);
+    QVERIFY(f.calendar.selectedCell() == oct5);
+
+    // There is no 31 November, so the write is refused and the grid must still be October's.
+    const GridCell oct31{1, 6};
+    f.calendar.setDay(31);
+    QVERIFY_THROWS_EXCEPTION(DateEncodeError, f.calendar.setMonth(11));
+    QCOMPARE(f.calendar.weekRowsShown(), 6);
+    QCOMPARE(f.calendar.monthLayout().days, 31);
+    QVERIFY(f.calendar.selectedCell() == oct31);
+}
+
+void MonthCalendarTest::dayMessagesAreReadOnDemand() {
+    // Declared before the fixture, because the source below refers to them.
+    const TDateTime nov14 = encodeDate(2000, 11, 14);
+    QString text = QStringLiteral("2 appointments");
+    int asked = 0;
+    CalendarFixture f;
+    QCOMPARE(f.calendar.dayMessage(nov14), QString());
+
+    f.calendar.setDayMessages([&](TDateTime day) {
+        ++asked;
+        return day == nov14 ? text : QString();
+    });
+    // Handing over the source asks it nothing yet.
+    QCOMPARE(asked, 0);
+    QCOMPARE(f.calendar.dayMessage(nov14), QStringLiteral("2 appointments"));
+    QCOMPARE(f.calendar.dayMessage(kNov5), QString());
+    // The text is not kept, so a later reading gives what the source says by then.
+    text = QStringLiteral("3 appointments");
+    QCOMPARE(f.calendar.dayMessage(nov14), QStringLiteral("3 appointments"));
+    QCOMPARE(asked, 3);
+
+    // A message belongs to its date and not to the month shown.
+    f.calendar.setMonth(12);
+    QCOMPARE(f.calendar.dayMessage(nov14), QStringLiteral("3 appointments"));
+
+    f.calendar.setDayMessages(nullptr);
+    QCOMPARE(f.calendar.dayMessage(nov14), QString());
+}
+
 QTEST_MAIN(MonthCalendarTest)
 #include "month_calendar_test.moc"
